In aMemberListedTwiceNeverReachesTheSave, the checks after the save is read back hold even if the read puts nothing into the store, because the store still has the group it saved. The case should fail whenever the saved group, or the area it names, does not really come back.

The case saves the store as text, parses the text into saved, stages it, calls takeStaged and announceTaken, and then compares the members of group 2 with member. Nothing empties the store between the save and the read, so the group 2 that was saved is still there when the reload begins. The last QCOMPARE therefore cannot tell a group that was read from the one that never left.

Suppose takeStaged did nothing. Under the present lines read->refusal() is still empty, store->getGroup(2) returns the old group, its members equal QStringList{member}, and the case passes. With the store cleared after saved is made, getGroup(2) gives null in that situation and QVERIFY(back) fails. Or suppose the read kept the member but lost the description: the present comparison looks at members alone and passes, while comparing back->toJson() with the record taken before the clear fails.

I clear the store rather than compare the group's address before and after the read, because an address only shows that some object was replaced. An empty store makes each later check depend on what the document carried. stage is static and builds its result apart from the store, so clearing beforehand does not affect the read. The order matters, though: both saved and the group's own record have to be taken first, since clear deletes the elements. Two checks straight after the clear confirm that group 2 and area 1 are gone, so the starting point is not assumed.

After the read, the pointer has to be checked before it is used, so that a missing group fails the case instead of crashing it. Area 1 needs its own check before the group's entity is compared with it, because otherwise two null pointers would count as equal. I also check that group 1, which the store refuses earlier in the case, is absent after the reload. I leave the bool that announceTaken returns unchecked, since what the store holds afterwards is the stronger evidence.

@@ -486,12 +486,25 @@
     // reads into a separate result whose refusal is empty when accepted, takeStaged moves it into
     // the store, and announceTaken comes after.
     const QJsonObject saved = QJsonDocument::fromJson(store->toJsonText().toUtf8()).object();
+    // The store still holds what it saved, so it is emptied before the read: the checks at the
+    // end then see only what the saved text brings back.
+    const Json held = store->getGroup(2)->toJson();
+    store->clear();
+    QVERIFY(!store->getGroup(2));
+    QVERIFY(!store->getArea(1));
     const auto read = EntityManager::stage(saved, nullptr, QThread::currentThread());
     QCOMPARE(read->refusal(), QString());
     store->takeStaged(*read);
     store->announceTaken(*read);
-    // Group 2 comes back with its single member.
-    QCOMPARE(store->getGroup(2)->getMemberSources(), QStringList{member});
+    // Group 2 comes back with its single member and the record it was saved with, and the member
+    // names the area read along with it. Group 1, refused above, is not in the save.
+    const Group *back = store->getGroup(2);
+    QVERIFY(back);
+    QCOMPARE(back->getMemberSources(), QStringList{member});
+    QCOMPARE(back->toJson(), held);
+    QVERIFY(store->getArea(1));
+    QCOMPARE(back->getEntities().at(0), store->getArea(1));
+    QVERIFY(!store->getGroup(1));
 }
 
 void TestGroup::anEditListingTheMembersWarnsOfNothing()
